When a count by quantity is refused because a difference is out of range, the message gives the allowed range but not the item concerned. A count can cover thousands of items, so the refusal should also name the first offending item, letting the user find the line to correct.

The first loop in saveQuantityCount passes each difference to format::requireAccepted with format::fields::Adjustment. That call receives only the field and the amount, so its RangeError can describe the field but not the item. The item's ID is available in a.item at that point, but it never reaches the message. The stock-take window probably refuses such a value as it is typed, so this message matters most for other callers, or for a value that gets past the window.

I test each difference with format::accepts and throw the RangeError here, with a text made by a small helper. The helper starts from format::refusalText for the same field, so the range wording still comes from the shared limits, and then appends the item's name. The overload of requireAccepted that takes a line number is tempting, but a position in adjustments need not match a row the user sees. Adding a name to ItemAdjustment would make callers supply text that is needed only for a refusal. Reading Item.Name by ID costs one query, and only when a difference is refused.

Take item 17, named Velvet, with a difference of 100,001. Today the text is "Adjustment must be a number from -100,000 to 100,000." With the change it is "Adjustment must be a number from -100,000 to 100,000. Item: Velvet". A difference of 5 passes the check in both cases and causes no name lookup. If no item has that ID, or its name is blank, the message is the plain range sentence.

The exception type remains format::RangeError, and the check still finishes before the movements are built. One new possibility is that the name lookup itself fails, in which case db::Error reaches the caller instead; nothing has been posted then either. A test should pin down the name in the text, the plain sentence for an unknown ID, and that the first of two refused items is the one named. It should also confirm that a valid difference ahead of a refused one leaves the stock unchanged.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace rolls {
+
+namespace {
+
+// The refusal of a difference out of range, followed by the name of its item: a count may hold
+// thousands of items, and the range alone does not tell which one to correct. The name is read
+// here, so only a refused count pays for the query.
+QString adjustmentRefusal(db::Connection& c, int item)
+{
+    const QString refusal = format::refusalText(format::fields::Adjustment);
+    const QString name = db::scalar(c, u"SELECT Name FROM Item WHERE ID = ?"_s, {item}).toString().trimmed();
+    // No such item, or one without a name: the range is all there is to tell.
+    if (name.isEmpty())
+        return refusal;
+    return refusal + u" Item: "_s + name;
+}
+
+} // namespace
 
 // The location is matched in the join, not in WHERE, so an item with no stock row there is still
 // listed, with a NULL quantity.
@@ -90,7 +107,8 @@
 {
     // A loop of its own, so one difference out of range throws before any movement is posted.
     for (const ItemAdjustment& a : adjustments)
-        format::requireAccepted(format::fields::Adjustment, a.adjustment);
+        if (!format::accepts(format::fields::Adjustment, a.adjustment))
+            throw format::RangeError(adjustmentRefusal(c, a.item));
     QList<ledger::StockMovement> movements;
     const QString notes = ledger::ledgerNotes::inventoryAdjustment(description);
     // Differences of 5, 0 and -2 make two movements; an item counted as expected gets none.
